TWidgetFont's Size property can only be given as a number today. Let streams and SetPropValue also accept szSmall (8), szMedium (12) and szLarge (18), ignoring case, so the sample covers named integer values. Sizes must still be written as numbers.

TWidgetFont publishes Size with a getter, a setter and a default of 8, and nothing else. The property is therefore a plain integer to the registry, which has no names to look up for it. The property registry already supports named integer values through TIdentMap and the Idents call on the property builder, but Size does not use them. As this component is the worked example for the registry and streaming tests, Size is a natural place to show that feature.

I attach a TIdentMap to Size and leave the setter alone, because the conversion from a name belongs to the registry and SetSize should keep taking an int. Turning Size into an enumeration would also give names, but it would rule out sizes such as 10. The registry keeps only a pointer to the map, so the map has to outlive every use of the property. A function-local static does that, and it is also built on first use, however early Publish runs.

The map works in one direction only. IdentToInt recognises the three names through SameText, so case does not matter, and it returns false for any other text. IntToIdent returns false for every value. If it returned names, a font of size 12 would probably be stored as szMedium, which would change the form of saved streams. I supply a function that declines instead of leaving the member empty, because calling an empty std::function throws.

For example, setting Font.Size to "szMedium" today has no name to resolve and is probably refused with an EPropertyError; with the map it gives 12. Setting it to 10 gives 10 both before and after, and the default stays 8. A test should set each name, try one in different case such as "SZLARGE" and expect 18, and confirm that an unknown name such as "szHuge" is still rejected. It should also write a widget whose font size is 12 and check that the stream holds the number.

@@ -7,10 +7,31 @@
  */
 #include "tests/classes/sample_widget.h"
 
+namespace {
+
+// Names accepted for TWidgetFont's Size. IntToIdent declines every value, so a size is always
+// written as a number.
+const TIdentMap& FontSizeIdents() {
+  static const TIdentMap map = {
+      [](std::string_view ident, int64_t& value) {
+        if (SameText(ident, "szSmall")) value = 8;
+        else if (SameText(ident, "szMedium")) value = 12;
+        else if (SameText(ident, "szLarge")) value = 18;
+        else return false;
+        return true;
+      },
+      [](int64_t, String&) { return false; }};
+  return map;
+}
+
+}  // namespace
+
 void TWidgetFont::Publish() {
   TPublisher<TWidgetFont> p;
   p.Property("Name", &TWidgetFont::Name, &TWidgetFont::SetName);
-  p.Property("Size", &TWidgetFont::Size, &TWidgetFont::SetSize).Default(8);
+  p.Property("Size", &TWidgetFont::Size, &TWidgetFont::SetSize)
+      .Default(8)
+      .Idents(&FontSizeIdents());
 }
 
 void TWidgetFont::Assign(TPersistent* source) {
